The claim answer reader pushes each byte of an answer through its full state machine, including the long stretches of prompt or skill text inside strings, where no byte can change anything before the next quote or backslash. Each such byte pays for the state tests, a limit check and a one-character append. Large answers should cost far less work per byte: text that cannot change the reader's state should be taken in bulk. Tasks, untaken entries, reasons, error texts and the exact limit must stay as they are, however the answer is cut into pieces.

Feed loops over its piece and hands each character to feedList or feedTop. Inside a string of the outer JSON, feedTop tests the top state, the escape flag, the backslash, the quote and the key capture, and then calls keep with a view of one byte. keep compares against limit_, appends that byte and adds one to kept_. In a task record, feedElement does the same kind of work through its append lambda: count, test overflow_, compare sizes, push one character.

Most of that work has a known result. In a string with no escape pending, a byte other than a quote or a backslash changes no state; it is stored and perhaps captured. Task records carry prompts and skill files as strings, so such bytes are probably most of a large answer. The cause of the cost is the unit of work: the state machine is asked about bytes to which its answer cannot differ.

So I let Feed ask a different question first: how many bytes at the head of the piece leave the state as it is? That run is taken in one step, and the byte that ends it goes through feedTop or feedList as before. The transitions stay in the functions that hold them today, and Feed learns just where a transition is impossible.

There are four kinds of run. In a string, a run ends at a quote or a backslash. Outside strings, two or more levels deep, it ends at a quote or a bracket, because commas and colons have a meaning at level one alone. A scalar record runs to white space, a comma or a closing bracket, which are the delimiters feedElement tests. When the answer is not an object, or its object has closed, the whole rest of the piece is one run, since the decoder judges those bytes anyway.

At level one, outside strings, I keep the single steps. There a colon, a comma or the first byte of a value moves the member position, and the stretches between them are short. White space between records also stays with feedList. Bulk handling there would add more cases than it saves work.

To find the end of a run I use claimStops, a small table of 256 flags built at compile time from the stop characters. The standard find_first_of would read more briefly, but it typically searches the stop set again for each character, which gives back part of the gain. One table lookup per byte is predictable and serves the three stop sets alike.

The private feed functions take one char, and their declarations live in the class's header. Changing them to take views would reach beyond this file for no benefit, so the run logic sits in two lambdas inside Feed, topRun and elementRun, which can read the private state. The two storage steps shared by runs and single bytes become free functions, captureClaimText and holdClaimRecord, working on references. That way the capture limit and the record limit are each written once.

The record limit needs exact care. Take the case in the existing comment: a limit of 1500 with 812 bytes kept, so 688 bytes of a record fit. Suppose 600 bytes are held and 100 plain bytes follow. Today the first 88 fit, the next one sets overflow_ and empties element_, and the rest are counted, leaving elementBytes_ at 700. With the run, 600 plus 100 exceeds 688, so the record is dropped at once and the total is again 700. A run of 88 gives exactly 688, which is not above the room, and is held in both cases. The size quoted in the reason is therefore unchanged.

The room is computed as limit_ minus kept_, an unsigned subtraction. keep refuses anything that would take kept_ above limit_, and a taken record is charged with a size that already passed the same comparison, so the subtraction should not wrap.

For the outer JSON, keep already accepts a view of any length, and its comparison works for a run as it stands. The one difference is that a run crossing the limit is refused whole, where today its first bytes would be appended before the failure. The error text names limit_ and not a position, and the reader is marked failed either way. I record that in a comment at keep, because a later reader might otherwise expect rest_ to be filled up to the limit.

Captured names and ids stop at 1025 bytes, so that a size above 1024 marks an overlong text. Take a member name of 3000 plain bytes. Today the push happens while the size is at most 1024, which ends at 1025. captureClaimText appends at most the 1025 bytes minus what is already captured, so one run of 3000 gives 1025, and pieces of 1000 and 2000 give 1000 and then 25 more. The overlong test at the closing quote sees the same size.

Escapes still go byte by byte. For the string content a\"b, the run takes a, the backslash sets the escape flag, the next call sees that flag and treats the quote as content, a second run takes b, and the real quote closes the string. The capture holds a\"b with its backslash, as it does now, ready for unquoteClaimText. Since the string branches of feedTop and feedElement then receive a backslash, an escaped byte or a closing quote, I reduce them to one closes test and one assignment of the flag. feedTop also loses its cases for whole and done, because topRun covers any byte that arrives in those states.

Piece boundaries need no extra state. A run ends with the piece at the latest, and the next Feed computes a new run from the same flags. A backslash at the end of one piece leaves the escape flag set, so the first byte of the next piece gets a run of zero and takes the single step. This matters because the HTTP client feeds the body as it is read, while the websocket path decodes a whole message at once, and both must take the same tasks.

A test should compare one whole feed with a feed of single bytes and with cuts at awkward places: within an escape, within a nested object, within a scalar record. It should pin a record that fits its room exactly and one that is a byte too large, with the size in the reason, and names of 1024 and 1025 bytes. Bytes after the closing brace and an answer that is not an object should still give the decoder's error, and a limit crossed inside an outer string should still give the "exceeds" text.

@@ -1,6 +1,7 @@
 /*
- * Splits a claim answer byte by byte into the records of its task list and everything else. Feed
- * sends each byte to feedTop, or to feedList while the list is open. feedTop copies the outer JSON
+ * Splits a claim answer into the records of its task list and everything else. Feed takes a run of
+ * bytes that changes no state, such as the text of a string, in one step, and sends each other byte
+ * to feedTop, or to feedList while the list is open. Feed and feedTop copy the outer JSON
  * into rest_ with null in the list's place; feedElement gathers one record until endElement
  * decodes it into a task or an untaken entry. kept_ charges both sides against one limit. Finish
  * decodes rest_ and joins the tasks to it, Cut hands over what was collected before a fault, and
@@ -8,6 +9,8 @@
  */
 #include "daemon/api/claim_answer.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -23,6 +26,32 @@
 constexpr size_t kClaimCaptureLimit = 1024;
 
 bool isClaimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes at which a run ends, looked up by value.
+class claimStops {
+ public:
+  constexpr explicit claimStops(std::string_view bytes) {
+    for (char c : bytes) stops_[static_cast<unsigned char>(c)] = true;
+  }
+  // How many bytes at the head of text come before its first stop; all of
+  // them when it holds none.
+  size_t runLength(std::string_view text) const {
+    size_t n = 0;
+    while (n < text.size() && !stops_[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+// Inside a string: its end, or an escape.
+constexpr claimStops kClaimStringStops("\"\\");
+// Outside strings, two or more levels deep: commas and colons mean nothing there, only a string or
+// a bracket does.
+constexpr claimStops kClaimNestedStops("\"{}[]");
+// Inside a scalar record: the delimiters that end it.
+constexpr claimStops kClaimScalarStops(" \t\n\r,]}");
 
 // The text of a JSON string given as the bytes between its quotes; empty
 // when they do not decode.
@@ -38,6 +67,27 @@
   return out;
 }
 
+// Adds bytes of a member name or an id to capture. Capture stops one byte past the limit, at 1025,
+// so a size above 1024 marks a text that was not read whole.
+void captureClaimText(std::string& capture, std::string_view bytes) {
+  capture.append(bytes.substr(0, kClaimCaptureLimit + 1 - capture.size()));
+}
+
+// Adds bytes to the record being read, of which at most room bytes are held.
+void holdClaimRecord(std::string_view bytes, size_t room, std::string& held, size_t& total, bool& overflow) {
+  // Counted even after an overflow: the reason reports the full size, and a nonzero count is what
+  // tells a begun record from a new one once held is empty.
+  total += bytes.size();
+  if (overflow) return;
+  if (held.size() + bytes.size() > room) {
+    // Past the limit: the record goes, only its id is still looked for.
+    overflow = true;
+    std::string().swap(held);
+    return;
+  }
+  held.append(bytes);
+}
+
 Error claimListFault(char c) {
   return Errorf("invalid character {} in the task list of the claim answer", Quote(std::string(1, c)));
 }
@@ -47,6 +97,8 @@
 claimAnswerReader::claimAnswerReader(size_t limit) : limit_(limit) {}
 
 Status claimAnswerReader::keep(std::string_view bytes) {
+  // A run that crosses the limit is refused whole: the reader has failed then, and rest_ is not
+  // read again.
   if (kept_ + bytes.size() > limit_) {
     failed_ = true;
     return Fail(WrapWithText(errInvalidResponseBody(),
@@ -59,8 +111,40 @@
 
 Status claimAnswerReader::Feed(std::string_view piece) {
   if (failed_) return Fail(Errorf("claim answer reader already failed"));
-  for (char c : piece) {
-    Status st = inList_ ? feedList(c) : feedTop(c);
+  // How many bytes at the head of text leave the state of the outer JSON as it is.
+  auto topRun = [this](std::string_view text) -> size_t {
+    // Not an object, or past its end: the decoder judges the bytes.
+    if (top_ == top::whole || top_ == top::done) return text.size();
+    if (inString_) return escape_ ? 0 : kClaimStringStops.runLength(text);
+    return depth_ > 1 ? kClaimNestedStops.runLength(text) : 0;
+  };
+  // The same for the state of the record being read.
+  auto elementRun = [this](std::string_view text) -> size_t {
+    if (elemScalar_) return kClaimScalarStops.runLength(text);
+    if (elemString_) return elemEscape_ ? 0 : kClaimStringStops.runLength(text);
+    return elemDepth_ > 1 ? kClaimNestedStops.runLength(text) : 0;
+  };
+  while (!piece.empty()) {
+    const bool inRecord = inList_ && list_ == list::inElement;
+    size_t run = 0;
+    if (inRecord) {
+      run = elementRun(piece);
+    } else if (!inList_) {
+      run = topRun(piece);
+    }
+    // Without a run the next byte may change the state and is taken alone.
+    const std::string_view taken = piece.substr(0, run == 0 ? 1 : run);
+    piece.remove_prefix(taken.size());
+    Status st;
+    if (run == 0) {
+      st = inList_ ? feedList(taken.front()) : feedTop(taken.front());
+    } else if (inRecord) {
+      if (capturing_) captureClaimText(capture_, taken);
+      holdClaimRecord(taken, limit_ - kept_, element_, elementBytes_, overflow_);
+    } else {
+      if (keyCapture_) captureClaimText(key_, taken);
+      st = keep(taken);
+    }
     if (!st) {
       failed_ = true;
       return st;
@@ -73,38 +157,30 @@
 // check the JSON: a misplaced or mismatched bracket goes into rest_ like other bytes and is left
 // for Finish's decoder to judge.
 Status claimAnswerReader::feedTop(char c) {
-  switch (top_) {
-    case top::whole:
-    case top::done:
-      // Not an object, or past its end: the decoder judges the bytes.
-      return keep(std::string_view(&c, 1));
-    case top::before:
-      if (c == '{') {
-        depth_ = 1;
-        top_ = top::key;
-      } else if (!isClaimSpace(c)) {
-        top_ = top::whole;
-      }
-      return keep(std::string_view(&c, 1));
-    default:
-      break;
+  // The states whole and done do not come here: Feed keeps their bytes as runs.
+  if (top_ == top::before) {
+    if (c == '{') {
+      depth_ = 1;
+      top_ = top::key;
+    } else if (!isClaimSpace(c)) {
+      top_ = top::whole;
+    }
+    return keep(std::string_view(&c, 1));
   }
   if (inString_) {
-    if (escape_) {
-      escape_ = false;
-    } else if (c == '\\') {
-      escape_ = true;
-    } else if (c == '"') {
+    // Feed takes the plain bytes in runs, so c is a backslash, the byte it escapes or the closing
+    // quote.
+    const bool closes = c == '"' && !escape_;
+    escape_ = c == '\\' && !escape_;
+    if (closes) {
       inString_ = false;
       if (keyCapture_) {
         keyCapture_ = false;
         top_ = top::colon;
       }
-      return keep(std::string_view(&c, 1));
-    }
-    // Capture stops one byte past the limit, at 1025, so a size above 1024 marks a name that was
-    // not read whole.
-    if (keyCapture_ && key_.size() <= kClaimCaptureLimit) key_.push_back(c);
+    } else if (keyCapture_) {
+      captureClaimText(key_, std::string_view(&c, 1));
+    }
     return keep(std::string_view(&c, 1));
   }
   if (c == '"') {
@@ -192,19 +268,9 @@
 bool claimAnswerReader::feedElement(char c) {
   elementEndedBefore_ = false;
   auto append = [&] {
-    // Counted even after an overflow: the reason reports the full size, and a nonzero count is
-    // what tells a begun record from a new one once element_ is empty.
-    ++elementBytes_;
-    if (overflow_) return;
     // Records already taken count too. With a limit of 1500 and 812 bytes kept, 688 bytes of a
     // record fit and the 689th sets overflow_.
-    if (kept_ + element_.size() + 1 > limit_) {
-      // Past the limit: the record goes, only its id is still looked for.
-      overflow_ = true;
-      std::string().swap(element_);
-      return;
-    }
-    element_.push_back(c);
+    holdClaimRecord(std::string_view(&c, 1), limit_ - kept_, element_, elementBytes_, overflow_);
   };
   if (elementBytes_ == 0) {
     append();
@@ -228,32 +294,31 @@
   }
   append();
   if (elemString_) {
-    if (elemEscape_) {
-      elemEscape_ = false;
-    } else if (c == '\\') {
-      elemEscape_ = true;
-    } else if (c == '"') {
-      elemString_ = false;
-      if (capturing_) {
-        capturing_ = false;
-        if (capture_.size() > kClaimCaptureLimit) {
-          // An overlong name is cleared so that the previous member's name, such as id, does not
-          // stay in force and claim this member's value. An overlong value leaves id_ or
-          // runtimeID_ as it was.
-          if (capturingKey_) memberKey_.clear();
-        } else if (capturingKey_) {
-          memberKey_ = unquoteClaimText(capture_);
-        } else if (JSONNameEqualFold(memberKey_, "id")) {
-          id_ = unquoteClaimText(capture_);
-        } else {
-          runtimeID_ = unquoteClaimText(capture_);
-        }
-        if (capturingKey_) member_ = member::colon;
-      }
-      return elemDepth_ == 0;
-    }
-    if (capturing_ && capture_.size() <= kClaimCaptureLimit) capture_.push_back(c);
-    return false;
+    // As in feedTop, c is a backslash, the byte it escapes or the closing quote.
+    const bool closes = c == '"' && !elemEscape_;
+    elemEscape_ = c == '\\' && !elemEscape_;
+    if (!closes) {
+      if (capturing_) captureClaimText(capture_, std::string_view(&c, 1));
+      return false;
+    }
+    elemString_ = false;
+    if (capturing_) {
+      capturing_ = false;
+      if (capture_.size() > kClaimCaptureLimit) {
+        // An overlong name is cleared so that the previous member's name, such as id, does not
+        // stay in force and claim this member's value. An overlong value leaves id_ or
+        // runtimeID_ as it was.
+        if (capturingKey_) memberKey_.clear();
+      } else if (capturingKey_) {
+        memberKey_ = unquoteClaimText(capture_);
+      } else if (JSONNameEqualFold(memberKey_, "id")) {
+        id_ = unquoteClaimText(capture_);
+      } else {
+        runtimeID_ = unquoteClaimText(capture_);
+      }
+      if (capturingKey_) member_ = member::colon;
+    }
+    return elemDepth_ == 0;
   }
   if (c == '"') {
     elemString_ = true;
